The application listener's host-call tests cover saving and loading the pipe data only down to the record id. The test document remembers what was written but never gives it back, so no case shows that pipes or collision records survive a save followed by a load. This is user data, and losing it would go unnoticed.

The tests should show saved pipe data coming back in a freshly loaded module. They should also cover a repeated save, a host without its entity encoding, damaged blocks, a foreign record type, a host without a document, and scanned collisions. No existing check may be weakened.

The present document case sends `kEventLoadDocument`, then `kEventSaveDocument`, and checks that both records carry `ID_APP_LISTENER`. It also checks that the record passed in for loading is otherwise empty. Of the saved record it reads the id alone. A listener that saved an empty record under the right id would pass, and so would one that ignored whatever the document answered.

The cause lies in the recording `Document`. Its `ReadCustomData` pushes the request onto `reads` and returns false every time, even straight after `WriteCustomData` has accepted a record under the same id. With that double, the path on which the host does hold data can never run from this fixture.

So I first make the document behave as a real one does: `ReadCustomData` answers with the newest entry of `writes` whose id matches, and with false when there is none. Searching `writes` from the back gives replacement semantics without a second container. The request is still recorded before it is filled in, so the existing checks on `asked` see the same empty record. That case also loads before it saves, so its read still gets false.

Take one stored pipe, a save and then a load. Today the load gets false, and the record keeps its empty `type` and `blocks`. With the new double it gets true, and the record is a copy of the saved one, so the import has something to work on.

Pipes need more than the document. The store encodes each pipe through the host's model data, which is entry 7 of the block, and `SetUp` leaves that entry null. I add a small `ModelData` whose block is the text "entity " followed by the entity's name. For "Custom.A_B_1" that makes 19 bytes. It remembers the whole `EntityInfo` under those bytes, and `DecodeEntity` refuses any block it did not hand out itself. That gives a reliable way to produce a damaged pipe block without writing a real codec in the test.

I do not bind entry 7 for every case. The other cases run against a host without model data today, and changing their host would change what they test. `BindWithModelData` sets the entry only where a case asks for it.

A round trip inside one module proves little, because the store would still hold the pipes when the load runs. Calling `Clear` on the store would help, but a fresh module is closer to reopening a drawing. I therefore move the binding out of `SetUp` into `Bind`, which resets the module, binds it to `block_` as it stands at that moment, and looks up the listener again.

One detail in `Bind` matters. `Messages::Listener` returns the first registration with a matching id, and after a reset the earlier registration points at a destroyed listener. `Bind` therefore clears `messages_.registrations` before it calls the entry function. References into the store from before a `Bind` are dead as well, so each case fetches the store again through `GetPipeDataStore`, and the comment on `Bind` says so. Because the assertions inside it can fail fatally, test bodies call it through `ASSERT_NO_FATAL_FAILURE`.

The main case stores two pipes and two collision records, saves, and loads in a fresh module. It expects two blocks and one child in the written record, then the same keys, names and flag in the new store. `Collision` sets `intersects` to true on purpose, because the points and the text belong to the encoded form only for an intersecting pair. `ExpectCollision` then compares both points, the text and the two pipe names, not merely the key.

A second save must describe the store as it is now. The case saves pipes "1" and "2", erases "2" and the collision, and saves again. It expects one block in the second record and only "1" after the load. If the listener carried blocks over from the first save, the count would be wrong.

Without model data the store writes no pipe blocks, but it still writes the collision records. The case pins that form, then binds model data and loads, so that the collision has to come back. I leave the reverse order out, because what a module without model data does with pipe blocks deserves its own decision about what to promise.

For damage, I put a two-byte block in front of both the pipe blocks and the collision blocks, and append a block that decodes to a pipe without a name. Putting the damage first is deliberate: an import that stopped at the first bad block would lose everything after it, whereas the store is meant to skip such blocks. The expected keys are exactly "1" and "2" for pipes and "1_2" for the collision, so a nameless pipe stored under an empty key would show up too.

When the saved record's type is changed to "OtherInfo", the fresh store must stay empty. I check only the store there, not the listener's answer, since the documented false answer concerns a missing document. For a missing document, entry 0 is set to null, and both events must answer false without reaching the double.

The scene scan case gains a save and a fresh load at its end. It already expects "1_2" and "5_6" in the store and leaves out the pair "3_4" of the refusing node. Comparing the keys after the load shows that the document receives those two records and not the third. The `Keys` helper replaces its loop, while the original expectation stays in place.

@@ -1,10 +1,12 @@
 // The application listener as a host meets it: bound through the entry
 // function to small recording interfaces of the test's own, handed host
 // messages through the registration it made, and judged by the calls it
-// makes back and by what it writes into the host's records.
+// makes back and by what it writes into the host's records. What it saves
+// into the document is judged by what a freshly loaded module reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -119,6 +121,27 @@
   QxVant::APP::IHostModelNode* root = nullptr;
 };
 
+// The host's entity encoding: a block is a text made from the entity's name,
+// and only a block that was handed out here decodes.
+class ModelData : public QxVant::APP::IHostModelData {
+ public:
+  bool GetModelName(const std::string&, std::string&, int32_t) override { return false; }
+  bool EncodeEntity(const EntityInfo& entity, std::vector<uint8_t>& bytes, int32_t, const std::string&) override {
+    const std::string image = "entity " + entity.name;
+    bytes.assign(image.begin(), image.end());
+    encoded[bytes] = entity;
+    return true;
+  }
+  bool DecodeEntity(const std::vector<uint8_t>& bytes, EntityInfo& entity) override {
+    auto it = encoded.find(bytes);
+    if (it == encoded.end()) return false;
+    entity = it->second;
+    return true;
+  }
+
+  std::map<std::vector<uint8_t>, EntityInfo> encoded;
+};
+
 // A model node that hands out its entities, and answers as told.
 class Node : public QxVant::APP::IHostModelNode {
  public:
@@ -135,10 +158,16 @@
   std::vector<QxVant::APP::IHostModelNode*> children;
 };
 
+// A document that holds, under each id, the record written there last.
 class Document : public QxVant::APP::IHostDocument {
  public:
   bool ReadCustomData(DataBinExtention& record) override {
     reads.push_back(record);
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+      if (it->id != record.id) continue;
+      record = *it;
+      return true;
+    }
     return false;
   }
   bool WriteCustomData(const DataBinExtention& record) override {
@@ -152,11 +181,17 @@
 class AppListenerHostCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    qxvant::Module::Reset();
     block_.entries[0] = static_cast<QxVant::APP::IHostDocument*>(&document_);
     block_.entries[1] = static_cast<QxVant::APP::IHostScene*>(&scene_);
     block_.entries[6] = static_cast<QxVant::APP::IHostMessageSystem*>(&messages_);
     block_.entries[8] = &entry8_;
+    Bind();
+  }
+  // Binds a freshly loaded module to block_ as it is now. References into
+  // the module from before, the store's among them, are dead afterwards.
+  void Bind() {
+    qxvant::Module::Reset();
+    messages_.registrations.clear();
     EntryCommand bind{3, &block_};
     ASSERT_TRUE(QxVantAPPEntryPoint(&bind));
     app_ = messages_.Listener(QxVant::IdFromText(ID_APP_LISTENER));
@@ -171,6 +206,50 @@
     return app_->OnEvent(message, nullptr);
   }
 
+  // Binds a fresh module to a host that has its entity encoding.
+  void BindWithModelData() {
+    block_.entries[7] = static_cast<QxVant::APP::IHostModelData*>(&models_);
+    Bind();
+  }
+  // The next session: a fresh module loads what the document holds.
+  void LoadInFreshModule() {
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    ASSERT_TRUE(AppEvent(kEventLoadDocument));
+  }
+
+  // A collision record with every field set.
+  static InsectInfo Collision(const std::string& first, const std::string& second) {
+    InsectInfo info;
+    info.firstPipe = first;
+    info.secondPipe = second;
+    info.intersects = true;
+    for (int i = 0; i < 3; ++i) {
+      info.firstPoint[i] = 0.25 * (i + 1);
+      info.secondPoint[i] = -1000.5 - i;
+    }
+    info.text = first + " meets " + second;
+    return info;
+  }
+  static void ExpectCollision(const InsectInfo& got, const InsectInfo& want) {
+    const std::string where = want.CollisionKey();
+    EXPECT_EQ(got.firstPipe, want.firstPipe) << where;
+    EXPECT_EQ(got.secondPipe, want.secondPipe) << where;
+    EXPECT_EQ(got.intersects, want.intersects) << where;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got.firstPoint[i], want.firstPoint[i]) << where << " coordinate " << i;
+      EXPECT_EQ(got.secondPoint[i], want.secondPoint[i]) << where << " coordinate " << i;
+    }
+    EXPECT_EQ(got.text, want.text) << where;
+  }
+
+  // The keys of one of the store's maps, in its order.
+  template <typename Map>
+  static std::vector<std::string> Keys(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+  }
+
   static EntityInfo Pipe(const std::string& name) {
     EntityInfo pipe;
     pipe.name = name;
@@ -181,6 +260,7 @@
   Document document_;
   Scene scene_;
   Messages messages_;
+  ModelData models_;  // in the block only after BindWithModelData
   int entry8_ = 0;
   IListenerEvent* app_ = nullptr;
 };
@@ -234,7 +314,8 @@
 }
 
 // Loading asks the document for the record under the application listener's
-// id, empty otherwise; saving hands over the store's record under that id.
+// id, empty otherwise; saving hands over the store's record under that id,
+// which for an empty store has its type and no pipe blocks.
 TEST_F(AppListenerHostCallsTest, DocumentRecordsGoUnderTheApplicationListenersId) {
   ASSERT_TRUE(AppEvent(kEventLoadDocument));
   ASSERT_EQ(document_.reads.size(), 1u);
@@ -246,6 +327,109 @@
   ASSERT_TRUE(AppEvent(kEventSaveDocument));
   ASSERT_EQ(document_.writes.size(), 1u);
   EXPECT_TRUE(document_.writes[0].id == QxVant::IdFromText(ID_APP_LISTENER));
+  EXPECT_EQ(document_.writes[0].type, texts::kCustomPipeInfoType);
+  EXPECT_TRUE(document_.writes[0].blocks.empty());
+}
+
+// What one session saves the next one loads: the pipes through the host's
+// entity encoding, the collision records with every field.
+TEST_F(AppListenerHostCallsTest, SavedPipeDataComesBackInAFreshModule) {
+  ASSERT_NO_FATAL_FAILURE(BindWithModelData());
+  CPipeDataStore& store = *GetPipeDataStore();
+  store.CustomPipes["1"] = Pipe("Custom.A_B_1");
+  store.CustomPipes["2"] = Pipe("Custom.A_B_2");
+  store.CustomPipes["2"].flag = 1;
+  store.PipeCollisions["1_2"] = Collision("1", "2");
+  store.PipeCollisions["2_3"] = Collision("2", "3");
+  ASSERT_TRUE(AppEvent(kEventSaveDocument));
+  ASSERT_EQ(document_.writes.size(), 1u);
+  EXPECT_EQ(document_.writes[0].blocks.size(), 2u);
+  EXPECT_EQ(document_.writes[0].children.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(LoadInFreshModule());
+  CPipeDataStore& loaded = *GetPipeDataStore();
+  ASSERT_EQ(Keys(loaded.CustomPipes), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(loaded.CustomPipes["1"].name, "Custom.A_B_1");
+  EXPECT_EQ(loaded.CustomPipes["1"].flag, 0);
+  EXPECT_EQ(loaded.CustomPipes["2"].name, "Custom.A_B_2");
+  EXPECT_EQ(loaded.CustomPipes["2"].flag, 1);
+  ASSERT_EQ(Keys(loaded.PipeCollisions), (std::vector<std::string>{"1_2", "2_3"}));
+  ExpectCollision(loaded.PipeCollisions["1_2"], Collision("1", "2"));
+  ExpectCollision(loaded.PipeCollisions["2_3"], Collision("2", "3"));
+}
+
+// A second save describes the store as it is then, with nothing left over
+// from the first.
+TEST_F(AppListenerHostCallsTest, SavingAgainReplacesTheSavedPipeData) {
+  ASSERT_NO_FATAL_FAILURE(BindWithModelData());
+  CPipeDataStore& store = *GetPipeDataStore();
+  store.CustomPipes["1"] = Pipe("Custom.A_B_1");
+  store.CustomPipes["2"] = Pipe("Custom.A_B_2");
+  store.PipeCollisions["1_2"] = Collision("1", "2");
+  ASSERT_TRUE(AppEvent(kEventSaveDocument));
+  store.CustomPipes.erase("2");
+  store.PipeCollisions.clear();
+  ASSERT_TRUE(AppEvent(kEventSaveDocument));
+  ASSERT_EQ(document_.writes.size(), 2u);
+  EXPECT_EQ(document_.writes[1].blocks.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(LoadInFreshModule());
+  EXPECT_EQ(Keys(GetPipeDataStore()->CustomPipes), std::vector<std::string>{"1"});
+  EXPECT_TRUE(GetPipeDataStore()->PipeCollisions.empty());
+}
+
+// A host without its entity encoding gets no pipe blocks, but still the
+// collision records.
+TEST_F(AppListenerHostCallsTest, SavingWithoutModelDataKeepsTheCollisions) {
+  GetPipeDataStore()->CustomPipes["1"] = Pipe("Custom.A_B_1");
+  GetPipeDataStore()->PipeCollisions["1_2"] = Collision("1", "2");
+  ASSERT_TRUE(AppEvent(kEventSaveDocument));
+  ASSERT_EQ(document_.writes.size(), 1u);
+  EXPECT_TRUE(document_.writes[0].blocks.empty());
+
+  ASSERT_NO_FATAL_FAILURE(BindWithModelData());
+  ASSERT_TRUE(AppEvent(kEventLoadDocument));
+  EXPECT_TRUE(GetPipeDataStore()->CustomPipes.empty());
+  ASSERT_EQ(Keys(GetPipeDataStore()->PipeCollisions), std::vector<std::string>{"1_2"});
+  ExpectCollision(GetPipeDataStore()->PipeCollisions["1_2"], Collision("1", "2"));
+}
+
+// Blocks that do not decode, and a pipe without a name, are passed over; the
+// sound blocks after them are loaded. A record of another type loads nothing.
+TEST_F(AppListenerHostCallsTest, LoadingPassesOverWhatItCannotRead) {
+  ASSERT_NO_FATAL_FAILURE(BindWithModelData());
+  GetPipeDataStore()->CustomPipes["1"] = Pipe("Custom.A_B_1");
+  GetPipeDataStore()->CustomPipes["2"] = Pipe("Custom.A_B_2");
+  GetPipeDataStore()->PipeCollisions["1_2"] = Collision("1", "2");
+  ASSERT_TRUE(AppEvent(kEventSaveDocument));
+  ASSERT_EQ(document_.writes.size(), 1u);
+  DataBinExtention& held = document_.writes[0];
+  ASSERT_EQ(held.children.size(), 1u);
+  const std::vector<uint8_t> damaged{0xFF, 0xFF};
+  std::vector<uint8_t> nameless;
+  ASSERT_TRUE(models_.EncodeEntity(Pipe(""), nameless, 0, ""));
+  held.blocks.insert(held.blocks.begin(), damaged);
+  held.blocks.push_back(nameless);
+  held.children[0].blocks.insert(held.children[0].blocks.begin(), damaged);
+
+  ASSERT_NO_FATAL_FAILURE(LoadInFreshModule());
+  EXPECT_EQ(Keys(GetPipeDataStore()->CustomPipes), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Keys(GetPipeDataStore()->PipeCollisions), std::vector<std::string>{"1_2"});
+
+  held.type = "OtherInfo";
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  AppEvent(kEventLoadDocument);
+  EXPECT_TRUE(GetPipeDataStore()->CustomPipes.empty());
+  EXPECT_TRUE(GetPipeDataStore()->PipeCollisions.empty());
+}
+
+// Without a document there is nothing to load from or save to.
+TEST_F(AppListenerHostCallsTest, LoadingAndSavingFailWithoutADocument) {
+  block_.entries[0] = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  EXPECT_FALSE(AppEvent(kEventLoadDocument));
+  EXPECT_FALSE(AppEvent(kEventSaveDocument));
+  EXPECT_TRUE(document_.reads.empty() && document_.writes.empty());
 }
 
 // The hit test against the steps written out, on random candidates: pending
@@ -405,7 +589,8 @@
 
 // A node that answers false for its entity records has none of them
 // scanned, though it filled the list; its child nodes are still asked for
-// and scanned, and a null child is passed over.
+// and scanned, and a null child is passed over. The document saved next
+// holds the scanned records and no others.
 TEST_F(AppListenerHostCallsTest, SceneScanSkipsTheEntitiesOfANodeThatAnswersFalse) {
   const auto pipe_with_collision = [](const std::string& first, const std::string& second) {
     EntityInfo pipe = Pipe("Custom.A_B_" + first);
@@ -432,9 +617,12 @@
   scene_.root = &root;
 
   ASSERT_TRUE(AppEvent(kEventSceneScan));
-  std::vector<std::string> keys;
-  for (const auto& entry : GetPipeDataStore()->PipeCollisions) keys.push_back(entry.first);
+  const std::vector<std::string> keys = Keys(GetPipeDataStore()->PipeCollisions);
   EXPECT_EQ(keys, (std::vector<std::string>{"1_2", "5_6"}));
+
+  ASSERT_TRUE(AppEvent(kEventSaveDocument));
+  ASSERT_NO_FATAL_FAILURE(LoadInFreshModule());
+  EXPECT_EQ(Keys(GetPipeDataStore()->PipeCollisions), keys);
 }
 
 }  // namespace
